The lighting fuzz target checks only the shape of what the model sends. A whole per-key send needs eight chunks of 54 bytes, but neither their positions nor their colours are compared with the table. The result of choosing a mode is thrown away, and brightness, speed, report rate and the single colour are never changed. A wrong offset or a stale block copy would therefore pass. The target should check that a per-key send carries the profile's table followed by black, and that those five lighting changes agree with the block copy. After the four value changes, re-reading the block should give the values just set.

The target already feeds arbitrary bytes into the model, but it looks at very little of what comes back. For the per-key table it requires eight chunks and then `chunk.rgb.size() == 54` for each. For the keyboard side it checks the ranges of `reportRate` and `trigger`, calls `SelectMode(keyboard.mode)` and casts the result to void. So the bytes that would go to the keyboard are built and never examined, and only a crash inside `SelectMode` would be noticed.

The model's own contract gives exact expectations to test against. A change updates both the state and the copy of the block, and hands back the bytes to send. The bytes in a `LightingWrite` must therefore equal the bytes at the same offset in `memory` for the current profile. I put that comparison in one helper, `RequireInCopy`, because five calls need it. It accepts an empty write, since setting the current brightness or speed again sends nothing, and so does selecting mode 19 or an unknown mode. For a non-empty write it requires the current profile, and each patch must fit in the 42-byte block and match the copy. I prefer this to spelling out the expected bytes of each change in the target, because that would repeat the model's mode rules and need updating whenever they change.

For the per-key send I walk through all chunks with one running byte index, `next`. Each chunk must start where the previous one ended, so `firstKey * 3` equals `next`, and each value must equal the table byte at `next`. The table holds 378 bytes, which is exactly seven chunks of 54, so everything in the eighth chunk must be zero. Take a send whose third chunk says key 18 instead of 36. The present lines accept it, because the chunk still has 54 bytes. The new lines compare 54 with 108 and abort. Two swapped colour channels within a chunk are caught as well, provided the two values differ.

The values for the changes should come from the input, but not from its front. The first 126 bytes fill the three blocks, so a brightness taken from the second byte would often equal the one already in profile 0's block, and nothing would be written. I take brightness, speed and report rate from the last three bytes instead, reduced to 0..4, 0..4 and 0..3, which are the ranges the model documents. For a short input these bytes still overlap the blocks, which is harmless. The new colour is the block's second colour, which the input also controls when the block is long enough.

As an example, suppose the current block has brightness 9 and the last input byte is 7. Today the 9 is loaded and nothing more happens to it. With the change, 7 modulo 5 gives 2, `SetBrightness(2)` should hand back one byte at offset 1, and the copy must hold 2 there. `TakeCurrentBlock` then has to report brightness 2. If the setter updated only the field and not the copy, the comparison in the helper would abort.

The read-back after the four changes covers a case the helper alone misses. A setter that wrongly returns an empty write and leaves the copy alone passes `RequireInCopy`, but the old value then reappears when the block is taken again. Choosing a colour must also leave `multicolour` off, because it writes zero to byte 4. An empty input is fine too: `pick` returns 0 for every value, the blocks are all zero, and the values read back are 0 and black.

The existing range checks stay in front of the changes, so they still judge the values as loaded from the keyboard bytes. I do not compare `mode` after the read-back, because an unknown mode writes nothing and its handling is not what this is about. The comment at the top of the target lists what is checked beyond not crashing, so it has to describe the new invariants as well. `std::equal` comes from `<algorithm>`, which `std::min` and `std::copy_n` probably already bring in, so I expect no new include.

@@ -1,7 +1,9 @@
 // Any bytes as a user colour file, and as the status record and lighting memory a keyboard
 // sent. Checks beyond "no crash": every value read lands in its range (slot 0..9, tool and
 // follow flags 0 or 1, report rate 0..3), the mode list holds exactly the non-zero mode
-// bytes in order, and a whole per-key send is eight 54-byte chunks.
+// bytes in order, a whole per-key send is eight 54-byte chunks that carry the table and then
+// black, and a lighting change hands back bytes that the copy of the block holds too, so that
+// taking the block again gives the values just set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,20 @@
 #include "fuzz_require.h"
 
 using korvel::fuzz::Require;
+
+namespace {
+
+// The bytes to send lie inside the current profile's block and equal the state's copy of it.
+void RequireInCopy(const korvel::LightingState& state, const korvel::LightingWrite& write) {
+  Require(write.empty() || write.profile == state.profile);
+  const auto& copy = state.memory[static_cast<std::size_t>(state.profile)].bytes;
+  for (const korvel::BlockPatch& patch : write.patches) {
+    Require(patch.offset + patch.bytes.size() <= copy.size());
+    Require(std::equal(patch.bytes.begin(), patch.bytes.end(), copy.begin() + patch.offset));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace korvel;
@@ -30,8 +46,17 @@
     Require(flag <= 1);
   const PerKeyWrite whole = state.WholeTable(profile);
   Require(whole.chunks.size() == 8);
-  for (const PerKeyChunk& chunk : whole.chunks)
+  // Seven chunks are the table itself; the eighth lies past its keys and is black.
+  const auto& table = state.perKey[static_cast<std::size_t>(profile)];
+  std::size_t next = 0;
+  for (const PerKeyChunk& chunk : whole.chunks) {
+    Require(static_cast<std::size_t>(chunk.firstKey) * 3 == next);
     Require(chunk.rgb.size() == 54);
+    for (uint8_t value : chunk.rgb) {
+      Require(value == (next < table.size() ? table[next] : 0));
+      ++next;
+    }
+  }
 
   // The raw text as "r,g,b,flag".
   int numbers[4] = {-7, -7, -7, -7};
@@ -60,6 +85,23 @@
   keyboard.SetProfile(profile);
   Require(keyboard.reportRate >= 0 && keyboard.reportRate <= 3);
   Require(keyboard.trigger == 0 || keyboard.trigger == 1);
-  (void)keyboard.SelectMode(keyboard.mode);
+  RequireInCopy(keyboard, keyboard.SelectMode(keyboard.mode));
+
+  // Changes with values from the end of the input, then read back from the copy.
+  const auto pick = [&](std::size_t back, int count) {
+    return back < size ? data[size - 1 - back] % count : 0;
+  };
+  const int brightness = pick(0, lighting::kMaxLevel + 1);
+  const int speed = pick(1, lighting::kMaxLevel + 1);
+  const int rate = pick(2, lighting::kMaxReportRate + 1);
+  const Rgb colour = keyboard.secondColour;
+  RequireInCopy(keyboard, keyboard.SetBrightness(brightness));
+  RequireInCopy(keyboard, keyboard.SetSpeed(speed));
+  RequireInCopy(keyboard, keyboard.SetReportRate(rate));
+  RequireInCopy(keyboard, keyboard.ChooseColour(colour));
+  keyboard.TakeCurrentBlock();
+  Require(keyboard.brightness == brightness && keyboard.speed == speed);
+  Require(keyboard.reportRate == rate);
+  Require(keyboard.colour == colour && !keyboard.multicolour);
   return 0;
 }
